When the block on task switching cannot be had, the settings page tells the administrator why, but not what to do about it. The unsupported window system is not even named. A fourth case gives no explanation: if another program takes the keyboard during the run and our attempt to take it back is refused, the block is still reported as available. Each reason should be followed by a practical hint, the unsupported platform should be named, and a block lost during the run should be reported as unavailable until it is regained, released or requested afresh. Otherwise a kiosk can be unprotected while its settings page says nothing.

TaskSwitchBlockSupport returns one of three Russian reasons, or an empty one when the block is available. Each reason is a single sentence that gives the cause and the consequence and then stops. The header describes Reason as words for the administrator, and an administrator who reads that the block does not act wants to know next what would make it act. The code already knows enough to answer that in every branch, because each branch is tied to one specific condition.

The second branch is the vaguest. It fires whenever QGuiApplication::platformName() is anything other than "xcb", yet its text only says "Эта оконная система", meaning "this window system". Take a program started with the "offscreen" platform outside a Wayland session. Today Reason says that this window system does not let the program take the keyboard, and nothing reveals that the platform is the odd part. With the new text the same sentence contains «offscreen» in brackets, and a second sentence says that the block acts only in an X11 session with the Qt platform «xcb». That is exactly the condition the code tests, so the hint cannot promise more than the check allows.

The missing fourth case comes from RenewTaskSwitchBlock. It calls native::GrabKeyboard() and casts the result to void. The renewal exists because the toolkit lets go of the keyboard when a menu or list of ours closes, so there is a short interval in which another program can take it. GrabKeyboard then answers Refused, and that answer is discarded. In an X11 session whose block succeeded at start, Blocked is true and Refused is false, so TaskSwitchBlockSupport falls through to {true, QString()} although the keys now go elsewhere. With the new lines the same sequence gives Available false and a text saying that another program took the keyboard during the run.

I considered setting status.Refused from the renewal instead of adding a member. That would be shorter, but the Refused text begins with "При запуске", meaning "at start", which would be false for a loss in the middle of a run. The advice differs too. After a refusal at start, the program has to be restarted once the other program is closed, whereas after a loss during the run a later renewal is enough. Two causes with two remedies need two states, so I add Lost beside Refused. I leave Blocked true while the block is lost, because RenewTaskSwitchBlock returns early when Blocked is false, and clearing it would prevent the recovery that the text describes.

Lost has to follow the latest renewal and must not stick. I therefore assign it from the comparison with KeyboardGrab::Refused, so that a renewal answering Taken clears it again. Unsupported does not set it, since the text blames another program, and that would be wrong for a window system without such a grab. The early return for an open popup or an existing keyboardGrabber leaves Lost as it was, which is right, because no attempt was made and nothing new is known.

Two other places have to reset it. BlockTaskSwitch already clears Refused before it tries again, and an old loss says nothing about a new attempt, so Lost is cleared there as well. ReleaseTaskSwitch ends the block on purpose. Without a reset there, the function would go on complaining about another program after we gave the keyboard up ourselves.

For the hints I keep the existing first sentences and add to them, so the Wayland and Refused explanations still read as they do today. The Wayland hint mentions XWayland explicitly, because an administrator may well try that first, and WaylandSession() is tested before the platform name, so an "xcb" program in such a session still gets the Wayland reason. The hint for a lost block asks the administrator to close the other program and then to open and close any menu of ours. That relies on the closing of a popup leading to a renewal, which is probably the job of the PopupWatcher held in BlockStatus and agrees with the header's description of the renewal.

All four reasons now have the same shape, so a small helper, Unavailable, joins the cause and the advice with a space and sets Available to false. I prefer a space to a line break because I do not know how the settings page lays the text out. The reasons are longer than before, so it still has to be checked that the label there wraps.

Callers see two differences. The first is the longer Reason. The second is that Available can now be false after a block that was set successfully. The settings page calls TaskSwitchBlockSupport and presumably treats the new case just as it treats a refusal at start, since both arrive in the same structure. The main window's calls to BlockTaskSwitch, RenewTaskSwitchBlock and ReleaseTaskSwitch keep their signatures, and BlockTaskSwitch still returns false for a Wayland session. Any test that compares a whole Reason string would have to be checked against the longer text.

A test under X11 should pin down the whole cycle. It sets the block, lets go of the keyboard, has a second client grab it and calls RenewTaskSwitchBlock, after which Available must be false and Reason must not be empty. Once the second client lets go and the renewal is called again, Available must be true and Reason empty. A further check should call ReleaseTaskSwitch while the block is lost and expect Available to be true. For the wording, it is enough to run with the "offscreen" platform and no Wayland variables set, and to expect that name inside Reason.

@@ -37,15 +37,22 @@
 struct BlockStatus {
     bool Blocked = false;
     bool Refused = false; // asked for at start, and another program held the keyboard
+    bool Lost = false;    // set at start, but the last renewal found the keyboard taken
     QPointer<PopupWatcher> Watcher;
 };
 
 BlockStatus status;
 
+// What the administrator reads: why the block does not act, then what can be done about it.
+TaskSwitchSupport Unavailable(const QString& why, const QString& advice) {
+    return {false, why + QLatin1Char(' ') + advice};
+}
+
 } // namespace
 
 bool BlockTaskSwitch(QWidget* window) {
     status.Refused = false;
+    status.Lost = false;
     if (WaylandSession())
         return false;
     switch (native::GrabKeyboard()) {
@@ -68,29 +75,46 @@
     if (!status.Blocked || QApplication::activePopupWidget() != nullptr ||
         QWidget::keyboardGrabber() != nullptr)
         return;
-    static_cast<void>(native::GrabKeyboard());
+    // Another program may have taken the keyboard while it was free. The block stays wanted, so
+    // that a later renewal can bring it back; until then the administrator is told of the loss.
+    status.Lost = native::GrabKeyboard() == native::KeyboardGrab::Refused;
 }
 
 void ReleaseTaskSwitch() {
     if (!status.Blocked)
         return;
     status.Blocked = false;
+    status.Lost = false;
     delete status.Watcher;
     native::UngrabKeyboard();
 }
 
 TaskSwitchSupport TaskSwitchBlockSupport() {
     if (WaylandSession())
-        return {false, QString::fromUtf8("В сеансе Wayland программа не может перехватить "
-                                         "клавиатуру: запрет переключения задач здесь не "
-                                         "действует.")};
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        return {false, QString::fromUtf8("Эта оконная система не позволяет программе перехватить "
-                                         "клавиатуру: запрет переключения задач здесь не "
-                                         "действует.")};
+        return Unavailable(
+            QString::fromUtf8("В сеансе Wayland программа не может перехватить клавиатуру: "
+                              "запрет переключения задач здесь не действует."),
+            QString::fromUtf8("Запуск через XWayland этого не меняет. Чтобы запрет действовал, "
+                              "выйдите из системы и выберите на экране входа сеанс X11 (Xorg)."));
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("xcb"))
+        return Unavailable(
+            QString::fromUtf8("Эта оконная система («%1») не позволяет программе перехватить "
+                              "клавиатуру: запрет переключения задач здесь не действует.")
+                .arg(platform),
+            QString::fromUtf8("Запрет действует только в сеансе X11, когда программа запущена "
+                              "с платформой Qt «xcb»."));
     if (status.Refused)
-        return {false, QString::fromUtf8("При запуске клавиатуру удерживала другая программа: "
-                                         "переключение задач не запрещено.")};
+        return Unavailable(
+            QString::fromUtf8("При запуске клавиатуру удерживала другая программа: "
+                              "переключение задач не запрещено."),
+            QString::fromUtf8("Закройте ту программу и перезапустите эту."));
+    if (status.Lost)
+        return Unavailable(
+            QString::fromUtf8("Во время работы клавиатуру захватила другая программа: "
+                              "переключение задач сейчас не запрещено."),
+            QString::fromUtf8("Закройте ту программу, затем откройте и закройте любое меню "
+                              "этой: запрет будет установлен снова."));
     return {true, QString()};
 }
 
